The checks for these supporting parts leave gaps. The routing table names one interface, the journal's counting and waiting go unchecked, and most of devsim's numeric device keys are not checked to reach their fields. The device-control fake is tried with only status and AUX events, and the LAN-search fake with one result and one address field. Other tests lean on these parts, so a slip there would show up as a confusing failure elsewhere. Please extend the coverage to these behaviours and to the edges of address picking, name servers, error lines and line cutting.

The parts tested here are mostly scaffolding for other tests. If a fake delivers the wrong event or a devsim key lands in the wrong field, the failure appears far away, in a test about something else. The checks should therefore cover what these parts promise, and the current cases leave several promises untried. No production behaviour has to change, so I only add expectations that follow from the declared interfaces and from the checks already in place.

The routing table is the first gap. Both of its data rows belong to eth0, so asking for eth0 gives 192.168.1.1 even from a parser that ignores the interface name when it reaches a default row. The check for wlan0 catches a parser that ignores the name completely, but nothing shows two interfaces that each have their own gateway.

I put a default row for eth1 between the two rows of eth0. Its gateway field is FE00000A, which is lowest byte first and therefore reads as 10.0.0.254. With that table, eth0 must still give 192.168.1.1, although another default row now comes earlier, and eth1 must give 10.0.0.254. The wlan0 check keeps its meaning, because the table still has no row for wlan0.

For name servers, the present input has a comment line, but that comment does not contain an entry. An entry that someone has commented out is the more interesting case, so I use one with a hash directly before the keyword and one after a semicolon. The real entry that follows them ends without a line feed, which also covers the end of the text. A text with only an IPv6 server must give an empty list.

The address picker already has a case for a gap and one for a full subnet. I add a host that sits between two taken addresses listed out of order: with host 10.0.0.3 and 10.0.0.4 and 10.0.0.2 taken, the answer has to be 10.0.0.5. A second case takes addresses ending in .2 in other subnets, and these must not block 192.168.1.2.

The upper edge of the picker needs only one more step. The existing loop fills the list from .2 to .254, and the result is empty. That alone would also pass if the search stopped one address too early. Removing the last entry frees 10.1.1.254, and the picker must then return exactly that address.

For devsim's numeric keys, I prefer a table of key, member pointer and value to one long configuration with a row of expectations. Each row is parsed separately, so a failure names its key. All the values differ from the defaults in SimDeviceConfig; for example, video_port is set to 5540 while the default is 554. A key that is accepted but dropped is therefore caught.

Each of these texts also has a second device that does not set the key. I expect its field to differ from the chosen value, which catches a setting that leaks into the next section. I do not compare it with the struct's default, because the parser may fill some fields itself, and this test should not fix that detail. The two devices get different addresses so that they are plainly separate devices.

The error cases mostly have the mistake on the first or second line and never involve more than one device. A line counter that skips comments and blank lines would pass them. With a comment, an empty line, a section header and then the bad key, the message must say line 4. A bad port in the second section must also be reported on line 4. An address error in the second device must name device b, not device a.

The journal's length limit is currently tried only with a line of three times kMaxLine, which is far from the boundary. kMaxLine is 4096, so I add a line of exactly 4096 bytes, which must come back whole, and one of 4097 bytes, which must be cut to 4096 and end in the note with 4097 bytes. I place these before the loop that fills the journal, so the later checks on the number of lines and on the newest line still hold.

Count and WaitFor get their own test. Two of three lines contain "aux", so waiting for two succeeds at once, even with a timeout of 0, and waiting for three fails after 10 ms. A second thread then adds the third line while the test waits up to ten seconds. The result is the same whether that thread runs before or during the wait, so the test does not depend on scheduling. It needs the thread header, and I include string and vector directly as well, since the file uses both.

On the device-control fake, I raise the six event kinds besides status and AUX and compare the recorded kinds in order. I then check the fields that identify each one. The PTZ word is split with MirtelWordResult and MirtelWordCode, which must give 2 and 7. The media data event carries sixteen bytes of frame information, since that is the size the event interface states. The alarm payload is just five bytes, because the fake takes a pointer and a length.

A separate short test covers the rule of one sink at a time. A login status goes to the first sink, and after a second Advise the connection loss goes only to the second. After Unadvise, I check that Sink returns null and raise nothing more, because what the fake does with an event that has no sink is not something this test should decide.

For the LAN-search fake, one result cannot show that the index is honoured, and the recorded call with mostly empty places cannot show the order of mask, gateway and name servers. I add two results, read the one at index 1, and send it back with five different addresses, so any two swapped fields change the recorded text. After ClearResults, the count must be 0 and index 0 must give FINDRA_E_INDEX. The free address set through SetAutoIpAddr must come back unchanged.

@@ -1,6 +1,10 @@
 // The smaller parts: host network parsing, devsim's configuration, and the
 // recording fakes that callers' tests use.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "sdk/findra/FakeFindraCtrl.h"
 #include "sdk/findra/LocalNetParams.h"
@@ -21,8 +25,11 @@
   const char* routes =
       "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
       "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+      "eth1\t00000000\tFE00000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
       "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
   EXPECT_EQ(findra::ParseDefaultGateway(routes, "eth0"), "192.168.1.1");
+  // The default row of eth1 stands between the two rows of eth0, and each interface gets its own.
+  EXPECT_EQ(findra::ParseDefaultGateway(routes, "eth1"), "10.0.0.254");
   EXPECT_EQ(findra::ParseDefaultGateway(routes, "wlan0"), "");
   EXPECT_EQ(findra::ParseDefaultGateway("", "eth0"), "");
 }
@@ -31,6 +38,10 @@
   EXPECT_EQ(findra::ParseNameservers("# local\nnameserver 10.0.0.2\nnameserver fe80::1\nsearch lan\n"
                                      "nameserver 10.0.0.3\nnameserver\n"),
             (std::vector<std::string>{"10.0.0.2", "10.0.0.3"}));
+  // An entry that is commented out does not count, and the last line needs no line feed.
+  EXPECT_EQ(findra::ParseNameservers("#nameserver 10.0.0.4\n; nameserver 10.0.0.5\nnameserver 10.0.0.6"),
+            std::vector<std::string>{"10.0.0.6"});
+  EXPECT_TRUE(findra::ParseNameservers("nameserver fe80::1\nsearch lan\n").empty());
 }
 
 // The search starts at .2 and takes the lowest address that is neither the host's own nor taken.
@@ -45,6 +56,9 @@
       {"192.168.1.37", {}, "192.168.1.2"},
       {"192.168.1.2", {"192.168.1.3"}, "192.168.1.4"},
       {"127.0.0.1", {"127.0.0.2", "127.0.0.4"}, "127.0.0.3"},
+      // The order of the taken addresses does not matter, nor do those of other subnets.
+      {"10.0.0.3", {"10.0.0.4", "10.0.0.2"}, "10.0.0.5"},
+      {"192.168.1.37", {"192.168.2.2", "10.0.0.2"}, "192.168.1.2"},
       {"not an address", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(findra::PickFreeAddress(c.host, c.taken), c.expected) << c.host;
@@ -52,6 +66,9 @@
   std::vector<std::string> all;
   for (int i = 2; i <= 254; ++i) all.push_back("10.1.1." + std::to_string(i));
   EXPECT_EQ(findra::PickFreeAddress("10.1.1.1", all), "");
+  // With .254 given back, the search must reach it.
+  all.pop_back();
+  EXPECT_EQ(findra::PickFreeAddress("10.1.1.1", all), "10.1.1.254");
 }
 
 // Device a sets only its kind and gets eight channels, all on. Device b asks for two channels but
@@ -75,6 +92,36 @@
   EXPECT_NE(config.devices[0].mac, config.devices[1].mac);
 }
 
+// Each key is set on device a alone, to a value that is not its default: it must reach its own field
+// there and must not carry over to device b.
+TEST(DevSimConfig, NumericKeysReachTheirFields) {
+  struct Case {
+    const char* key;
+    int SimDeviceConfig::*field;
+    int value;
+  } cases[] = {
+      {"port", &SimDeviceConfig::port, 9001},
+      {"video_port", &SimDeviceConfig::videoPort, 5540},
+      {"web_port", &SimDeviceConfig::webPort, 8080},
+      {"cfg_port", &SimDeviceConfig::cfgPort, 9002},
+      {"alarm_every", &SimDeviceConfig::alarmEvery, 5},
+      {"records", &SimDeviceConfig::records, 3},
+      {"reboot_ms", &SimDeviceConfig::rebootMs, 100},
+      {"replay_frames", &SimDeviceConfig::replayFrames, 50},
+      {"download_rate", &SimDeviceConfig::downloadRate, 1000},
+  };
+  for (const Case& c : cases) {
+    DevSimConfig config;
+    std::string error;
+    const std::string text = "[device a]\naddress = 127.0.0.8\n" + std::string(c.key) + " = " +
+                             std::to_string(c.value) + "\n[device b]\naddress = 127.0.0.9\n";
+    ASSERT_TRUE(ParseDevSimConfig(text, config, &error)) << c.key << ": " << error;
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].*c.field, c.value) << c.key;
+    EXPECT_NE(config.devices[1].*c.field, c.value) << c.key;
+  }
+}
+
 TEST(DevSimConfig, TheDemoConfigurationIsValid) {
   DevSimConfig config;
   std::string error;
@@ -100,6 +147,10 @@
       {"[device a]\naddress = 10.0.0\n", "device a: address must be an IPv4 address"},
       {"[device a]\naddress = cam.local\n", "device a: address must be an IPv4 address"},
       {"[device a]\nlive_codec = VP8\n", "device a: live_codec is H264 or H265"},
+      // Comments and blank lines count as lines, and a later device is the one named.
+      {"# head\n\n[device a]\ncolour = red\n", "line 4: unknown key colour"},
+      {"[device a]\nkind = ipc\n[device b]\nport = many\n", "line 4: expected a number for port"},
+      {"[device a]\nkind = ipc\n[device b]\naddress = 10.0.0\n", "device b: address must be an IPv4 address"},
   };
   for (const Case& c : cases) {
     DevSimConfig config;
@@ -137,11 +188,33 @@
   ASSERT_EQ(journal.Lines().size(), 1u);
   EXPECT_EQ(journal.Lines()[0],
             std::string(CSimJournal::kMaxLine, 'x') + " ...(" + std::to_string(CSimJournal::kMaxLine * 3) + " bytes)");
+  // A line of exactly kMaxLine bytes stays whole; one byte more is cut.
+  const std::string full(CSimJournal::kMaxLine, 'y');
+  journal.Add(full);
+  EXPECT_EQ(journal.Lines().back(), full);
+  journal.Add(full + "z");
+  EXPECT_EQ(journal.Lines().back(), full + " ...(" + std::to_string(CSimJournal::kMaxLine + 1) + " bytes)");
   for (size_t i = 0; i < CSimJournal::kMaxLines + 10; ++i) journal.Add("line " + std::to_string(i));
   // The check is an upper bound, so it holds whether old lines go one at a time or in batches; the
   // newest line must still be last.
   EXPECT_LE(journal.Lines().size(), CSimJournal::kMaxLines);
   EXPECT_EQ(journal.Lines().back(), "line " + std::to_string(CSimJournal::kMaxLines + 9));
+}
+
+// The last wait holds whether the other thread adds its line before the wait starts or during it.
+TEST(SimJournal, CountsLinesAndWaitsForThem) {
+  CSimJournal journal;
+  journal.Add("cam1 aux 1012");
+  journal.Add("cam2 aux 1012");
+  journal.Add("cam1 ptz up");
+  EXPECT_EQ(journal.Count("cam1"), 2u);
+  EXPECT_EQ(journal.Count("cam3"), 0u);
+  EXPECT_TRUE(journal.WaitFor("aux", 0, 2));
+  EXPECT_FALSE(journal.WaitFor("aux", 10, 3));
+  std::thread late([&journal] { journal.Add("cam3 aux 1012"); });
+  EXPECT_TRUE(journal.WaitFor("aux", 10000, 3));
+  late.join();
+  EXPECT_EQ(journal.Count("cam3"), 1u);
 }
 
 // Both ways of adding a device draw on one id counter, hence 1 and then 2.
@@ -166,6 +239,49 @@
   // (0x3FD), is 0x030003FD.
   EXPECT_EQ(sink.Events()[0].a, 0x030003FD);
   EXPECT_EQ(sink.Statuses(2), std::vector<long>{MIRTEL_STATUS_LOGIN_OK});
+}
+
+// The event kinds besides status and AUX, each with the fields that tell it apart.
+TEST(FakeMirtelCtrl, RaisesTheOtherEventKinds) {
+  FakeMirtelCtrl fake;
+  devctl_test::RecordingSink sink;
+  fake.Advise(&sink);
+  const char frameInfo[] = "0123456789abcdef";  // 16 bytes, as the sink expects
+  fake.RaisePtz(1, 2, 7, "p");
+  fake.RaiseAlarm(1, "alarm", 5);
+  fake.RaiseMediaParam(1, "param", MIRTEL_MEDIA_TALK);
+  fake.RaiseMediaData(1, "data", 4, frameInfo, MIRTEL_MEDIA_NVR_REPLAY);
+  fake.RaiseReplayStatus(1, 5, 6);
+  fake.RaiseDownloadProgress(1, 40);
+  const std::vector<devctl_test::SinkEvent> events = sink.Events();
+  std::vector<std::string> kinds;
+  for (const devctl_test::SinkEvent& ev : events) kinds.push_back(ev.kind);
+  ASSERT_EQ(kinds,
+            (std::vector<std::string>{"ptz", "alarm", "media_param", "media_data", "replay", "download"}));
+  EXPECT_EQ(MirtelWordResult(events[0].a), 2);
+  EXPECT_EQ(MirtelWordCode(events[0].a), 7);
+  EXPECT_EQ(events[1].text, "alarm");
+  EXPECT_EQ(events[2].a, MIRTEL_MEDIA_TALK);
+  EXPECT_EQ(events[2].text, "param");
+  EXPECT_EQ(events[3].a, MIRTEL_MEDIA_NVR_REPLAY);
+  EXPECT_EQ(events[3].text, "data");
+  EXPECT_EQ(events[3].info, frameInfo);
+  EXPECT_EQ(events[4].a, 5);
+  EXPECT_EQ(events[4].b, 6);
+  EXPECT_EQ(events[5].a, 40);
+}
+
+TEST(FakeMirtelCtrl, OneSinkAtATime) {
+  FakeMirtelCtrl fake;
+  devctl_test::RecordingSink first, second;
+  fake.Advise(&first);
+  fake.RaiseStatus(1, MIRTEL_STATUS_LOGIN_OK);
+  fake.Advise(&second);
+  fake.RaiseStatus(1, MIRTEL_STATUS_CONNECTION_LOST);
+  EXPECT_EQ(first.Statuses(1), std::vector<long>{MIRTEL_STATUS_LOGIN_OK});
+  EXPECT_EQ(second.Statuses(1), std::vector<long>{MIRTEL_STATUS_CONNECTION_LOST});
+  fake.Unadvise();
+  EXPECT_EQ(fake.Sink(), nullptr);
 }
 
 TEST(FakeFindraCtrl, ServesResultsAndRecordsChanges) {
@@ -194,4 +310,31 @@
   EXPECT_STREQ(fake.SentBlocks()[1].szSerial, "SN1");
 }
 
+// Five different addresses, so that two swapped fields would change the recorded text.
+TEST(FakeFindraCtrl, SeveralResultsAndAllAddressFields) {
+  FakeFindraCtrl fake;
+  for (const char* serial : {"SN1", "SN2"}) {
+    _FINDRA_DEV_INFO block{};
+    kavo::CopyField(block.szSerial, serial);
+    fake.AddResult(block);
+  }
+  EXPECT_EQ(fake.GetDevCount(), 2);
+  _FINDRA_DEV_INFO out;
+  ASSERT_EQ(fake.GetDevInfo(1, &out, sizeof out), FINDRA_OK);
+  EXPECT_STREQ(out.szSerial, "SN2");
+  kavo::CopyField(out.szIP, "10.0.0.9");
+  kavo::CopyField(out.szNetMask, "255.255.255.0");
+  kavo::CopyField(out.szGateway, "10.0.0.1");
+  kavo::CopyField(out.szDNS1, "10.0.0.2");
+  kavo::CopyField(out.szDNS2, "10.0.0.3");
+  EXPECT_EQ(fake.SetDevNetInfo(1, &out, sizeof out), FINDRA_OK);
+  EXPECT_EQ(fake.CallsOf("SetDevNetInfo"),
+            std::vector<std::string>{"SetDevNetInfo(1,10.0.0.9,255.255.255.0,10.0.0.1,10.0.0.2,10.0.0.3)"});
+  fake.ClearResults();
+  EXPECT_EQ(fake.GetDevCount(), 0);
+  EXPECT_EQ(fake.GetDevInfo(0, &out, sizeof out), FINDRA_E_INDEX);
+  fake.SetAutoIpAddr("10.0.0.4");
+  EXPECT_EQ(fake.GetAutoIpAddr(), "10.0.0.4");
+}
+
 }  // namespace
